The debris tests mostly look at the x axis. The burst test bounds x and vx but leaves y, z and green open, the marker test checks only some fields of the stored particle, and the bounce checks read only x and vx. A mix-up between y and z would pass unnoticed.

Please make the burst, marker and motion tests cover position and velocity on all three axes, with green bounded in the burst and full colours checked on the markers. Motion should also be covered for free flight and for leaving the grid at both ends. Existing checks must stay as strict as they are.

A debris particle carries three position members, three velocity members and three colour members, and the code that fills them most likely repeats one statement per axis or channel. Repetition of that kind invites copy mistakes: a vy that is computed from the z offset, or a blue that is stored in green. The tests should catch such a slip, so I start by asking which members they really read.

The burst test bounds p.x between 100 and 102 and asks for a positive p.vx. It also checks that the absolute values of vx, vy and vz add up to 0.65. That sum does not change when two components are swapped, and it ignores signs, so it says nothing about which axis got which share. No check in that stretch reads p.y or p.z, and none reads p.g.

The marker test has a similar hole. It appends a marker with AddColouredParticle(3, 4, 5, 1, 2, 3) and then reads x, g, life and vx. Suppose y and z were stored in the wrong order: the particle would hold y 5 and z 4, and all four checks would still pass. With the whole record compared, the same particle fails twice, because y should be 4 and z should be 5.

The marker that makes the array grow is weaker still, because its coordinates are 7, 7 and 7. Even a check of all three members could not detect a swap there. I give it 7, 8 and 9 instead, which keeps the existing expectation of 7 for x and makes the other two distinguishable. The expected 255 for red stays and is joined by green and blue.

Growing the array is also the moment when earlier particles could get lost or damaged. After the capacity goes from 4096 to 8192, I therefore compare the first marker again with 3, 4, 5 and 1, 2, 3. This check must not go through a reference taken before the growth, since the storage may have moved by then. For that reason the shared comparison takes an index and looks the particle up in DebrisParticles.particles each time it is called.

That comparison becomes a small static helper in the fixture, ExpectStill. It checks position, colour and zero velocity for one index, and it first asserts that the index is below the count, so a failed append is reported as such and stale memory is not read. Life stays outside the helper, because it is a separate matter from where a particle is and how it looks; the marker test keeps its own MarkerLife check. Writing nine comparisons out at each of the three uses would be longer and would invite the very omission I am correcting.

For the burst I extend the existing bounds and leave the test's inputs alone. The spawn point is 100, 200, 300 and the centre is 90, 190, 290, so the offset is 10 on each axis. One spread value serves the whole burst, so the width of 2 that the test grants x should probably hold for y and z as well. Since the centre lies below the spawn point on each axis, vy and vz must be positive just as vx is. Green gets the upper bound 100, which is the green of the Steel test material. I leave its lower bound out, because the comment in the test derives a floor for red alone.

Those inputs still cannot tell the axes' shares apart, because the offsets are equal. The neighbouring test with a spawn point on the centre has offsets of 0, 0 and 2, so it separates z from the others but not x from y. I add a burst of one particle with no spread at 6, 3, 9 around the centre 5, 5, 5. The offsets are 1, -2 and 4, their absolute sum is 7, and a speed of 1 should split into 1/7, -2/7 and 4/7. The negative share matters too, because it shows that the absolute value is used for the division only and not for the direction. In the test with the point on the centre I also check that the particle really sits at 5, 5, 7, which its comment claims.

The bounce test has the same limitation. It reads bounced.vx, bounced.x and bounced.life, so nothing establishes that a block above or behind a particle stops it. I could copy that test twice and change the letters, but copies drift apart. A table of pointers to members, one position and one velocity per axis, lets a single loop cover x, y and z, and the axis name goes into SCOPED_TRACE so that a failure says which one broke.

The bounce cases use separate places in the ship, starting at 10.5, 30.5 and 50.5 on all coordinates, with one cube one cell further along the tested axis. If all three cubes surrounded one cell, a lookup that confused y with z would still find a cube and the test would pass. With the second particle, 30.5 plus 0.6 is 31.1, which lies in the cube's cell at y 31. It should end with vy at -0.36 and y at 30.5 - 0.36, while x and z stay at 30.5 and their velocities stay zero. A reversed zero may become negative zero, which compares equal to zero, so the check on the resting axes is safe.

Free flight deserves its own case. One particle at 15.5 on each axis gets the velocities 0.25, -0.5 and 0.75 and should arrive at 15.75, 15.0 and 16.25. These numbers are exact in binary floating point, so plain equality is right. I put a cube at 11, 10, 10 so that the cells the particle crosses belong to a chunk that exists but are empty. I check the position only and make no claim about life there, since I have nothing that states what free flight does to it.

Leaving the grid is the last part. The upper end uses 9999.5 plus 0.5, which is 10000 and so just outside. For the lower end a small step would be a poor input: -0.25 truncates to cell 0 when it is converted to an integer, and the result would then depend on how the conversion is done. I use 0.5 with a velocity of -2, giving -1.5, which is outside under either reading. In both cases the particle should have life 0 and keep its old position. The array is initialised again for each axis, so the two particles are always at index 0 and 1.

Nothing outside the tests has to change, and the expectations that exist today remain, either in place or inside the helper with the same values. The main thing to verify when this runs is the assumption behind the new y and z bounds of the burst and the lower edge, because both extend behaviour that the present checks establish for other inputs. If one of them fails, the game's code has to be looked at before the expectation is touched.

@@ -23,6 +23,31 @@
     FreeDebrisParticles();
     Options.ExplosionScale = 4.0f;
     PlacementTest::TearDown();
+  }
+  // One axis of a particle, so that a motion case can run along x, y and z alike.
+  struct Axis {
+    const char* name;
+    float DebrisParticle::*position;
+    float DebrisParticle::*velocity;
+  };
+  static constexpr Axis Axes[] = {
+      {"x", &DebrisParticle::x, &DebrisParticle::vx},
+      {"y", &DebrisParticle::y, &DebrisParticle::vy},
+      {"z", &DebrisParticle::z, &DebrisParticle::vz},
+  };
+  // Compares the position and colour of a particle that must be at rest. It takes an index and not
+  // a reference, because an append may move the array.
+  static void ExpectStill(uint32_t index, float x, float y, float z, uint8_t r, uint8_t g, uint8_t b) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, DebrisParticles.count);
+    const DebrisParticle& p = DebrisParticles.particles[index];
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+    EXPECT_EQ(z, p.z);
+    EXPECT_EQ(r, p.r);
+    EXPECT_EQ(g, p.g);
+    EXPECT_EQ(b, p.b);
+    for (const Axis& axis : Axes) EXPECT_EQ(0.0f, p.*axis.velocity);
   }
   // Appends white markers, then overwrites the life of everything in the array, including
   // particles that were there before. The writes are made under the particle lock.
@@ -84,12 +109,19 @@
     const DebrisParticle& p = DebrisParticles.particles[i];
     EXPECT_GE(p.x, 100.0f);
     EXPECT_LT(p.x, 102.0f);
+    EXPECT_GE(p.y, 200.0f);
+    EXPECT_LT(p.y, 202.0f);
+    EXPECT_GE(p.z, 300.0f);
+    EXPECT_LT(p.z, 302.0f);
     // The speed is shared among the axes by absolute value, so the three parts add up to 0.65; it
     // is not the length of the velocity vector.
     EXPECT_NEAR(0.65f, std::fabs(p.vx) + std::fabs(p.vy) + std::fabs(p.vz), 1e-5f);
     EXPECT_GT(p.vx, 0.0f);
+    EXPECT_GT(p.vy, 0.0f);
+    EXPECT_GT(p.vz, 0.0f);
     EXPECT_EQ(9, p.life);
     EXPECT_LE(p.r, 200);
+    EXPECT_LE(p.g, 100);
     // Integer arithmetic makes the lower bound 8000 / 255 = 31, so red lies between 31 and 200.
     EXPECT_GE(p.r, 200 * 40 / 255);
     EXPECT_LE(p.b, 50);
@@ -106,25 +138,37 @@
   EXPECT_FLOAT_EQ(0.5f / 3.0f, p.vx);
   EXPECT_FLOAT_EQ(0.5f / 3.0f, p.vy);
   EXPECT_FLOAT_EQ(2.0f / 3.0f, p.vz);
+  EXPECT_EQ(5.0f, p.x);
+  EXPECT_EQ(5.0f, p.y);
+  EXPECT_EQ(7.0f, p.z);
+}
+
+TEST_F(DebrisTest, EachAxisTakesItsOwnShareAndSignOfTheSpeed) {
+  Options.ExplosionScale = 1.0f;
+  // The offsets from the centre are 1, -2 and 4. Their absolute values add up to 7, and the
+  // particle flies towards lower y because it starts below the centre there.
+  ASSERT_EQ(1u, SpawnDebrisParticles(6, 3, 9, 1, 3, 1.0f, 5, 5, 5, Steel, 0));
+  const DebrisParticle& p = DebrisParticles.particles[0];
+  EXPECT_FLOAT_EQ(1.0f / 7.0f, p.vx);
+  EXPECT_FLOAT_EQ(-2.0f / 7.0f, p.vy);
+  EXPECT_FLOAT_EQ(4.0f / 7.0f, p.vz);
 }
 
 TEST_F(DebrisTest, MarkersFillTheFreshArrayAndGrowItAtTheMargin) {
   ASSERT_EQ(1, AddColouredParticle(3, 4, 5, 1, 2, 3));
   EXPECT_EQ(1u, DebrisParticles.count);
   EXPECT_EQ(4096u, DebrisParticles.capacity);
-  const DebrisParticle& first = DebrisParticles.particles[0];
-  EXPECT_EQ(3.0f, first.x);
-  EXPECT_EQ(2, first.g);
-  EXPECT_EQ(MarkerLife, first.life);
-  EXPECT_EQ(0.0f, first.vx);
+  ExpectStill(0, 3, 4, 5, 1, 2, 3);
+  EXPECT_EQ(MarkerLife, DebrisParticles.particles[0].life);
   // Together with the first marker this makes 4092 particles, which is the capacity of 4096 less
   // the four spare slots, so the next append has to grow the array.
   for (int i = 1; i < 4092; ++i) ASSERT_EQ(1, AddWhiteParticle(1, 1, 1));
   EXPECT_EQ(4096u, DebrisParticles.capacity);
-  ASSERT_EQ(1, AddWhiteParticle(7, 7, 7));  // the 4,093rd
+  ASSERT_EQ(1, AddWhiteParticle(7, 8, 9));  // the 4,093rd
   EXPECT_EQ(8192u, DebrisParticles.capacity);
-  EXPECT_EQ(7.0f, DebrisParticles.particles[4092].x);
-  EXPECT_EQ(255, DebrisParticles.particles[4092].r);
+  ExpectStill(4092, 7, 8, 9, 255, 255, 255);
+  // The first marker came through the growth unchanged.
+  ExpectStill(0, 3, 4, 5, 1, 2, 3);
 }
 
 TEST_F(DebrisTest, AgeingDropsDeadParticlesAPassAfterTheyReachZero) {
@@ -180,3 +224,64 @@
   EXPECT_FLOAT_EQ(10.5f - 0.36f, bounced.x);
   EXPECT_EQ(12, bounced.life);
 }
+
+TEST_F(DebrisTest, MovingParticlesFlyFreelyThroughEmptyCells) {
+  // The cube makes the chunk exist; the particle crosses only empty cells of it.
+  ASSERT_EQ(1, SetBlockRaw(MakeBlock(Cube), 11, 10, 10, ship_));
+  ASSERT_EQ(1, AddWhiteParticle(15.5f, 15.5f, 15.5f));
+  DebrisParticle& p = DebrisParticles.particles[0];
+  p.vx = 0.25f;
+  p.vy = -0.5f;
+  p.vz = 0.75f;
+  MoveDebrisParticles(ship_);
+  EXPECT_EQ(15.75f, p.x);
+  EXPECT_EQ(15.0f, p.y);
+  EXPECT_EQ(16.25f, p.z);
+}
+
+TEST_F(DebrisTest, MovingParticlesBounceAlongEachAxis) {
+  // One case per entry of Axes: the particle starts at the same value on all three axes, and its
+  // cube is the next cell along the tested axis. The cases lie apart, so each meets its own cube.
+  const struct {
+    float start;
+    BlockCoordinates cube;
+  } cases[] = {{10.5f, {11, 10, 10}}, {30.5f, {30, 31, 30}}, {50.5f, {50, 50, 51}}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const auto& c = cases[i];
+    ASSERT_EQ(1, SetBlockRaw(MakeBlock(Cube), c.cube.x, c.cube.y, c.cube.z, ship_));
+    ASSERT_EQ(1, AddWhiteParticle(c.start, c.start, c.start));
+    DebrisParticles.particles[i].*Axes[i].velocity = 0.6f;
+  }
+  MoveDebrisParticles(ship_);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Axes[i].name);
+    const DebrisParticle& p = DebrisParticles.particles[i];
+    for (const Axis& axis : Axes) {
+      const float velocity = &axis == &Axes[i] ? -0.36f : 0.0f;
+      EXPECT_FLOAT_EQ(velocity, p.*axis.velocity);
+      EXPECT_FLOAT_EQ(cases[i].start + velocity, p.*axis.position);
+    }
+    EXPECT_EQ(12, p.life);
+  }
+}
+
+TEST_F(DebrisTest, MovingParticlesDiePastBothEndsOfEachAxis) {
+  for (const Axis& axis : Axes) {
+    SCOPED_TRACE(axis.name);
+    ASSERT_EQ(1, InitDebrisParticles());
+    ASSERT_EQ(1, AddWhiteParticle(10, 10, 10));
+    ASSERT_EQ(1, AddWhiteParticle(10, 10, 10));
+    DebrisParticle& low = DebrisParticles.particles[0];
+    DebrisParticle& high = DebrisParticles.particles[1];
+    // 0.5 - 2 = -1.5 is outside even when truncated to a whole cell; 9999.5 + 0.5 is 10000.
+    low.*axis.position = 0.5f;
+    low.*axis.velocity = -2.0f;
+    high.*axis.position = 9999.5f;
+    high.*axis.velocity = 0.5f;
+    MoveDebrisParticles(ship_);
+    EXPECT_EQ(0, low.life);
+    EXPECT_EQ(0.5f, low.*axis.position);
+    EXPECT_EQ(0, high.life);
+    EXPECT_EQ(9999.5f, high.*axis.position);
+  }
+}
